On Windows, a listener on the service's port stays without a program name whenever its process can't be opened, typically because it runs as another user or is the system's own. The name also stays empty when the process opens but its image path can't be read, for example because the path is very long. These are the cases in which a person most needs to know what took the port. Name the program then too, wherever the system's list of processes has the PID. Names found today must stay the same, and an unknown PID must still give an empty name.

On Windows, identify has a single source for the program name. It opens the listed PID with PROCESS_QUERY_LIMITED_INFORMATION, asks QueryFullProcessImageNameW for the image path and keeps the part after the last slash. If OpenProcess fails, the function returns at once. If the path query fails, it returns as well. In both cases l.program stays empty, and nothing tells the caller which of the two steps failed.

The limited right is modest, but it is still checked against the target process. A process of another user, or a service under a system account, can refuse it to an ordinary user. The kernel's own process with PID 4, which owns the ports served by the HTTP driver, is another case, because it has no ordinary image file to report. Those are also likely candidates for holding a port that our service wants, so the name is missing where it would help most.

Windows gives out the names of processes without opening them. CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS captures the process list, and each PROCESSENTRY32W carries th32ProcessID and szExeFile, which is the executable's file name. An ordinary user may take that snapshot. It therefore answers the question that identify asks, in the form that the program field already holds: a file name without a directory.

I keep the image path as the first source and use the list only when that source yields nothing. Going to the list alone would be shorter, but it would walk through the processes even when one OpenProcess call is enough. It would also change where today's names come from. With this order, a process that can be opened and queried now follows the same calls to the same name.

I considered the other ways around the access check. Enabling a debug privilege only works for an elevated process and asks for far more than a name needs. The terminal services API can also enumerate processes, but it would probably bring a further library into the link. The tool help functions live in kernel32, so one more header, tlhelp32.h, is enough. It has to come after windows.h, because it uses types from there.

The snapshot call has one trap. OpenProcess reports failure with a null handle, while CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE. The present Handle only treats null as empty, so a failed snapshot would look like a held handle, and its destructor would pass that value to CloseHandle. I make the constructor turn INVALID_HANDLE_VALUE into null, so both conventions lead to the same empty state.

That normalisation needs a check, because GetCurrentProcess returns a pseudo-handle with the same numeric value as INVALID_HANDLE_VALUE. Wrapping it in Handle would now yield an empty object. runsAsThisUser passes GetCurrentProcess() straight to tokenUser without a Handle, so our own side of the user comparison is not affected. I put a comment on the class, because somebody could later wrap the pseudo-handle without thinking of this.

Since a Handle can now be empty for two reasons, callers should ask the object itself instead of comparing get() with null. An explicit operator bool does that. identify and runsAsThisUser currently open a process with the same right in the same words, so I put the opening in one small helper, openProcess. It returns a Handle by value, which works although copying is deleted, because the returned prvalue initialises the caller's variable directly.

The name lookup then splits into two functions, one for each source. imageProgram opens the process and reads its path, and listedProgram searches the snapshot. Both return an empty string when they have no answer, so identify only has to try the second after the first. Its early return stays: PID 0 and a listener that already has a program are left alone, and neither reaches the snapshot.

Take a listener with PID 4, seen by an ordinary user. Under the present lines OpenProcess is probably refused, identify returns, and program is "". Under the new lines imageProgram returns "", listedProgram finds the entry whose th32ProcessID is 4, and program becomes "System", the name that Windows lists for it. Should the open succeed for an elevated user and the path query fail instead, the result is the same, because both failures lead to the list.

Take a process that can be opened, with the image path C:\Tools\agent.exe. Today find_last_of stops at the backslash before the file name, and program becomes "agent.exe". With the new lines fileName makes the same cut and gives "agent.exe", and no snapshot is taken. The path buffer keeps its size of MAX_PATH * 4, which is 1040 characters. A longer path makes the query fail, and today that leaves the name empty. The list then supplies the file name, so I don't need a loop that grows the buffer.

A process can exit between the reading of the TCP table and the call to identify. Then the PID can't be opened and has no entry in the snapshot, so the loop ends and the name stays empty as before. If Windows has already given the PID to a new process, either source would name the newcomer. The present lines have that same window, and a PID alone can't close it. If the snapshot itself fails, listedProgram also returns an empty string.

What callers notice is that program is filled in more often, and that a listener without a readable image costs one walk through the process list. That cost grows with the number of processes and falls only on the case that gave no answer until now. The name says nothing about the owner, so runsAsThisUser still needs an opened process and still answers false without one. The comment on identify in the header speaks of processes that can be opened. It will be narrower than what the function does, so it should be brought up to date separately.

The existing test identifies a listener with our own PID, which covers the direct path. A useful addition would identify a listener with PID 4 on a real Windows and expect a program that is not empty, since that process exists on every such system. A PID that is in no process list should still give an empty program. A listener whose program is already set should come back unchanged, which pins the early return.

@@ -1,15 +1,21 @@
 // Listeners of a loopback port on Windows: the IP helper's TCP table with
 // owning PIDs, the service manager's process of the service, and the
-// listener's program and user.
+// listener's program and user. The program comes from the process itself where
+// it can be opened, else from the system's list of processes, which names
+// those of other users and the system's own as well.
 #include "platform/listener_owner.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -77,19 +83,63 @@
 
 uint16_t portOf(DWORD raw) { return ntohs(uint16_t(raw & 0xffff)); }
 
+// An owned kernel handle, or none. Some calls fail with a null handle and some
+// with INVALID_HANDLE_VALUE; both are none here. GetCurrentProcess() has the
+// value of the latter and needs no closing: it is never to be wrapped.
 class Handle {
  public:
-  explicit Handle(HANDLE h) : h_(h) {}
+  explicit Handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
   ~Handle() {
     if (h_) CloseHandle(h_);
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
+  explicit operator bool() const { return h_ != nullptr; }
 
  private:
   HANDLE h_;
 };
+
+// The process opened with the least right that tells its image and its token;
+// none when the system refuses it or the process is gone.
+Handle openProcess(DWORD pid) {
+  return Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// The last component of a path.
+std::wstring_view fileName(std::wstring_view path) {
+  size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// The program of a process from the path of its image; empty when the process
+// can't be opened, or when its path can't be read or is too long.
+std::string imageProgram(DWORD pid) {
+  Handle process = openProcess(pid);
+  if (!process) return "";
+  std::vector<wchar_t> path(MAX_PATH * 4);
+  DWORD size = DWORD(path.size());
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return "";
+  return narrow(fileName(std::wstring_view(path.data(), size)));
+}
+
+// The program of a process from the system's list of processes, which needs no
+// right to the process itself; empty when the list can't be had or doesn't
+// have the PID (any more). The list holds file names without their paths, and
+// "System" for the system's own process.
+std::string listedProgram(DWORD pid) {
+  Handle list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!list) return "";
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  BOOL more = Process32FirstW(list.get(), &entry);
+  while (more) {
+    if (entry.th32ProcessID == pid) return narrow(entry.szExeFile);
+    more = Process32NextW(list.get(), &entry);
+  }
+  return "";
+}
 
 // The user of a process's token, as a copy of its SID; empty when it can't be read.
 std::vector<unsigned char> tokenUser(HANDLE process) {
@@ -139,22 +189,18 @@
 
 void identify(PortListener& l) {
   if (!l.pid || !l.program.empty()) return;
-  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, l.pid));
-  if (!process.get()) return;
-  wchar_t path[MAX_PATH * 4];
-  DWORD size = DWORD(std::size(path));
-  if (!QueryFullProcessImageNameW(process.get(), 0, path, &size)) return;
-  std::wstring_view full(path, size);
-  size_t slash = full.find_last_of(L"\\/");
-  l.program = narrow(slash == std::wstring_view::npos ? full : full.substr(slash + 1));
+  l.program = imageProgram(l.pid);
+  // Another user's process often can't be opened, and the system's own has no
+  // image to tell: the list of processes still names them.
+  if (l.program.empty()) l.program = listedProgram(l.pid);
 }
 
 bool isThisProcess(const PortListener& l) { return l.pid != 0 && l.pid == GetCurrentProcessId(); }
 
 bool runsAsThisUser(const PortListener& l) {
   if (!l.pid) return false;
-  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, l.pid));
-  if (!process.get()) return false;
+  Handle process = openProcess(l.pid);
+  if (!process) return false;
   auto theirs = tokenUser(process.get());
   auto ours = tokenUser(GetCurrentProcess());
   return !theirs.empty() && theirs == ours;
